The tool-bar writer can put button lines into the key file that the reader does not take back. A line may be longer than PROFILE_LINE_MAX, a text may hold a line break or another control byte below 0x20 except tab, a macro text may hold a blank, or an icon name may hold a tab or start like a comment or a header. Buttons are then changed or lost at the next start. Such bars should not be saved: WriteToolBarSections should return 0 with the old file in place, ToolBarSectionsText should return -1, and the error log should say which button is at fault. Bars that read back today must be written byte for byte as before.

PutButton writes its pieces straight into the output text: the label or the icon name, the tooltip, the command word and the line end. The only thing that can stop it is the room in the whole output buffer, which Put checks. Nobody looks at the finished line as a line. The top of the module promises that the reader reads back whatever the writer writes, but the writer never checks that promise.

The profile engine takes a line only when its LF lies within PROFILE_LINE_MAX bytes, which is 500. A raw walk stops at a longer line, so the rest of that section is not read. Take a label of 10 bytes, a tooltip of 490 bytes and the command Undo. The present code writes 12 bytes of label, 493 of tab and tooltip, 5 of tab and word, and 2 of line end, which makes 512. The button itself is lost at the next start, and so is every button behind it in that bar.

Such a line does not need a careless user. A line with the label A in quotes, one blank, a quoted tooltip of 490 bytes and then Undo is exactly 500 bytes with its line end, so the reader accepts it. PutButton writes the same button with two tabs after the short label and one before the word, which gives 502 bytes. Saving an untouched bar can therefore break it.

The second kind of failure concerns the content of the fields. The reader ends the word at the first blank or tab. A button labelled Fmt with the macro text "Tidy all" is written with the word "$Tidy all", and the reader takes "$Tidy" from it, which is a different macro. An icon name has no quotes around it, so a tab inside it cuts it short, a leading semicolon makes the line a comment, and a leading bracket makes it a section header. A line break in a label or tooltip splits the definition in two, and the first half has an unclosed quote, at which the reader ends the section.

I could list these rules in the writer and test each field against them. That would be a second description of the line syntax, which has to follow every later change of the reader. The reader already holds the real rules in the first half of ParseLine, where it cuts the line into label or icon, tooltip and word before it looks up any command. I prefer to make that half a function of its own, SplitLine, and to let the writer pass its finished line through it.

The split fits because this half has no side effects beyond the line buffer. Registering a macro, loading an icon and logging all come after the word is cut off, so the writer can run SplitLine on a copy without touching the host. ParseLine calls it first and returns SECTION_ENDS when it fails, which is what each of the former early returns did. The four pointers become const in the LineFields record, and the code below them only reads through them, so it stays as it is.

On the writing side I separate what a line says from how it is laid out. ButtonFields gives the expected label, icon name, tooltip and word in the same LineFields record. PutFields adds the quotes and the tabs. LineReadsBack then compares the fields cut out of the finished line with the expected ones. Using one record on both sides makes the comparison four string comparisons, in which a null matches only a null.

SplitLine alone is not enough, because the section walk filters lines before ParseLine gets them. It drops leading blanks, skips comments, ends at a header and skips lines with a control byte other than tab. LineReadsBack therefore checks the first byte and the bytes below 0x20 itself. A label line always starts with a quote, so the check of the first byte can only concern icon names.

The length needs no rule of its own. PutButton composes the line in a buffer of PROFILE_LINE_MAX bytes through the existing Out record, so a line that does not fit sets full just as an overfull file does. The copies of label and word are cut at 499 bytes, as before, and this cannot hide a loss. A label of 499 bytes needs 501 with its quotes, and a word of 499 bytes needs at least 501 with the shortest first field and a tab.

What to do with a bad button is a real choice. Leaving it out or cutting its text would save the other buttons, but it would quietly change what the user set up. ProfileWriteString in the same engine refuses values that its reader could not take, and WriteToolBarSections already keeps the old file when the text is too long. I follow that: ToolBarSectionsText returns -1, and the existing failure path does the rest. The cost is that one bad button blocks the saving of all the bars until it is corrected.

Because of that cost, the log has to help. The trace says only that the file is too long, which would be wrong for a macro text with a blank. On the failure path, WriteToolBarSections now asks UnwritableButton for the first offending entry of the table and traces its number, counted from 1 across all the bars. When there is none, the old message is still right. Composing the lines a second time does not matter, since it happens only after a failure.

The output for good bars must not move. PutFields keeps the second tab for a first field shorter than 8 bytes, the same rule for the tooltip, and the empty tooltip for an inert icon button. The word used to carry its tab in its own buffer; now PutFields writes the tab only when the word is not empty, which gives the same bytes. A button with neither label nor icon still adds nothing, and I do not count it as an error. A command id without a name still gets an empty word.

The promise at the top of the file should say what is now enforced, namely that each button line gives the reader the same four fields, and that a bar for which this is impossible is not written. The overview and the comment on ToolBarSectionsText need the same addition. The header's description of -1 speaks of the profile engine's limit, which covers a line that is too long, though not the other refusals.

Tests should pin the length at its edge. A label of 491 plain bytes with the command Undo makes a line of exactly 500 bytes and must be written, while 492 bytes must give -1. Further cases are the macro text with a blank, a tooltip with a line break, and icon names that start with a semicolon or a bracket or hold a tab. A label or tooltip with a tab inside its quotes should still pass, and so should one with doubled quotes. A comparison of the complete text for ordinary bars guards the layout.

@@ -9,7 +9,9 @@
 //       TB_BAR_ABSENT exactly for k >= ToolBarCount;
 //   (3) every text of the status message and panes ends within its buffer and
 //       never ends inside a double-byte character;
-//   (4) whatever the writer writes, the reader reads back as the same bars.
+//   (4) every button line the writer writes gives the reader the same label,
+//       icon name, tooltip and command word; bars with a button for which
+//       there is no such line are not written at all.
 #include "editor/view/toolbar.h"
 
 #include <cstdarg>
@@ -33,7 +35,9 @@
 // by ToolBarStart, which ReadToolBarDefinitions fills line by line through ParseLine. The settings
 // dialog edits a separate list: ToolBarWorkBuild copies the table into it and ToolBarWorkApply
 // moves the result back. WriteToolBarSections then replaces the bar sections in the key file and
-// leaves its other sections as they are. Status messages wait in Pending until ShowStatusText
+// leaves its other sections as they are. Reader and writer share SplitLine: the writer cuts each
+// line it has composed as the reader will, and keeps the old file if the fields come out
+// differently. Status messages wait in Pending until ShowStatusText
 // moves them to the pane.
 MODULE_ID("toolbar", 1);
 
@@ -163,41 +167,57 @@
 // section at this line.
 enum { LINE_TAKEN, LINE_SKIPPED, SECTION_ENDS };
 
-// One definition line into *b (cleared first).  comboSeen: a "SearchCombo"
-// line was taken already.
-int ParseLine(const Reader &r, char *line, int status, int *comboSeen, ToolbarButton *b) {
-  *b = ToolbarButton{};
+// What one definition line says. Either label or icon is set, never both; tooltip is null when the
+// line has none, and word is "" when it names no command.
+struct LineFields {
+  const char *label, *icon, *tooltip, *word;
+};
+
+// Cuts line into *f; false for a line that is no definition. It looks nothing up and registers
+// nothing, so the writer can try its own lines on it.
+bool SplitLine(char *line, LineFields *f) {
+  *f = LineFields{};
   // A line is a quoted label or an icon name ended by a tab, then an optional quoted tooltip, then
-  // one command word. These pointers all point into line, which is cut up in place, so what is
-  // kept must be duplicated.
-  char *p = line, *label = nullptr, *icon = nullptr, *tooltip = nullptr;
+  // one command word. The fields all point into line, which is cut up in place, so what is kept
+  // must be duplicated.
+  char *p = line;
   if (*p == '"') {
     char *start = p;
-    label = ParseQuoted(&p);
-    if (!label || p == start) return SECTION_ENDS;
+    f->label = ParseQuoted(&p);
+    if (!f->label || p == start) return false;
   } else {
     char *tab = std::strchr(p, '\t');
-    if (!tab) return SECTION_ENDS;
+    if (!tab) return false;
     *tab = 0;
-    icon = p;
+    f->icon = p;
     p = tab + 1;
     char *q = p;
     while (*q == ' ' || *q == '\t') q++;
     // An icon name with only blanks after its tab is not taken as a button; PutButton writes an
     // empty tooltip to avoid producing such a line.
-    if (!*q) return SECTION_ENDS;
+    if (!*q) return false;
   }
   while (*p == ' ' || *p == '\t') p++;
   if (*p == '"') {
     char *start = p;
-    tooltip = ParseQuoted(&p);
-    if (!tooltip || p == start) return SECTION_ENDS;
+    f->tooltip = ParseQuoted(&p);
+    if (!f->tooltip || p == start) return false;
   }
   while (*p == ' ' || *p == '\t') p++;
   // The word ends at the first blank or tab; the rest of the line is ignored.
-  char *word = p;
+  f->word = p;
   while (*p && *p != ' ' && *p != '\t') p++;
   *p = 0;
+  return true;
+}
+
+// One definition line into *b (cleared first).  comboSeen: a "SearchCombo"
+// line was taken already.
+int ParseLine(const Reader &r, char *line, int status, int *comboSeen, ToolbarButton *b) {
+  *b = ToolbarButton{};
+  LineFields f;
+  if (!SplitLine(line, &f)) return SECTION_ENDS;
+  const char *label = f.label, *icon = f.icon, *tooltip = f.tooltip, *word = f.word;
 
   // A button without a command still needs a nonzero id, because id 0 would end the table at this
   // place.
@@ -479,55 +499,117 @@
   return false;
 }
 
-void PutButton(Out *o, const ToolbarButton *b) {
-  size_t field;
+// The fields the line of b has to say. label and word are buffers of PROFILE_LINE_MAX bytes for
+// the two texts that are not written as b holds them. False when b has neither label nor icon:
+// nothing to show, nothing written.
+bool ButtonFields(const ToolbarButton *b, char *label, char *word, LineFields *f) {
+  *f = LineFields{};
   if (b->label) {
-    char label[PROFILE_LINE_MAX];
     // Works on a copy, since the semicolon is wanted in the file while the table keeps its mark.
-    CopyBounded(label, b->label, sizeof label);
+    // A label or word cut to its buffer is never written: with its quotes or tab it already
+    // passes the length of a line.
+    CopyBounded(label, b->label, PROFILE_LINE_MAX);
     if (label[0] == TB_LIBRARY_MARK) label[0] = ';';
-    field = PutQuoted(o, label);
+    f->label = label;
   } else if (b->icon || b->iconName) {
-    const char *name = b->iconName && b->iconName[0] ? b->iconName : "*";
-    Put(o, name);
-    field = std::strlen(name);
+    f->icon = b->iconName && b->iconName[0] ? b->iconName : "*";
   } else {
-    return;  // neither label nor icon: nothing to show, nothing written
-  }
-  // Lines the words up at tab stops of 8: "Cut" with its quotes is 5 bytes and gets two tabs
-  // before the word, "CASCADE" is 9 bytes and gets one; both words then start at column 16.
-  if (field < 8) Put(o, "\t");
-  bool ownTip = b->tooltip && b->tooltip[0] != TB_LIBRARY_MARK;
+    return false;
+  }
   // An icon line with nothing after its tab would end the section: an
   // inert icon button says so with an empty tooltip.
-  if (ownTip || (!b->label && b->kind == TB_KIND_INERT)) {
-    Put(o, "\t");
-    size_t tip = 1 + PutQuoted(o, ownTip ? b->tooltip : "");
-    if (tip < 8) Put(o, "\t");
-  }
-  char word[PROFILE_LINE_MAX];
+  if (b->tooltip && b->tooltip[0] != TB_LIBRARY_MARK)
+    f->tooltip = b->tooltip;
+  else if (!b->label && b->kind == TB_KIND_INERT)
+    f->tooltip = "";
   // The word stays empty for an inert button, which the reader takes back as inert.
   word[0] = 0;
   if (b->kind == TB_KIND_COMMAND) {
     // Tested before the id, because a macro is written by its text and not by a command name.
     if (b->macroText)
-      std::snprintf(word, sizeof word, "\t$%s", b->macroText);
+      std::snprintf(word, PROFILE_LINE_MAX, "$%s", b->macroText);
     else if (CommandIndexById(b->id) >= 0)
-      std::snprintf(word, sizeof word, "\t%s", CommandName(CommandIndexById(b->id)));
+      std::snprintf(word, PROFILE_LINE_MAX, "%s", CommandName(CommandIndexById(b->id)));
   } else if (b->kind == TB_KIND_COMBO) {
-    std::snprintf(word, sizeof word, "\tSearchCombo");
+    std::snprintf(word, PROFILE_LINE_MAX, "SearchCombo");
   } else if (b->kind >= 1 && b->kind <= 20) {
-    std::snprintf(word, sizeof word, "\t%d", b->kind);
-  }
-  Put(o, word);
+    std::snprintf(word, PROFILE_LINE_MAX, "%d", b->kind);
+  }
+  f->word = word;
+  return true;
+}
+
+// Lays the fields out as one line with its CR LF.
+void PutFields(Out *o, const LineFields &f) {
+  size_t field;
+  if (f.label) {
+    field = PutQuoted(o, f.label);
+  } else {
+    Put(o, f.icon);
+    field = std::strlen(f.icon);
+  }
+  // Lines the words up at tab stops of 8: "Cut" with its quotes is 5 bytes and gets two tabs
+  // before the word, "CASCADE" is 9 bytes and gets one; both words then start at column 16.
+  if (field < 8) Put(o, "\t");
+  if (f.tooltip) {
+    Put(o, "\t");
+    size_t tip = 1 + PutQuoted(o, f.tooltip);
+    if (tip < 8) Put(o, "\t");
+  }
+  if (*f.word) {
+    Put(o, "\t");
+    Put(o, f.word);
+  }
   Put(o, "\r\n");
 }
 
+// Equal texts, or both absent.
+bool SameField(const char *a, const char *b) { return a && b ? !std::strcmp(a, b) : a == b; }
+
+// Whether the reader gets the fields f out of line (n bytes, its CR LF included, at most
+// PROFILE_LINE_MAX).
+bool LineReadsBack(const char *line, uint32_t n, const LineFields &f) {
+  // First what the section walk does before ParseLine sees a line: it skips comments, ends at a
+  // header and drops leading blanks. Only an icon name can begin like that, a label has its quote.
+  if (std::strchr(";[ \t", line[0])) return false;
+  uint32_t len = n - 2;
+  // The walk also skips a line with a control byte; a CR or LF would even make two lines of it.
+  for (uint32_t i = 0; i < len; i++)
+    if ((unsigned char)line[i] < 0x20 && line[i] != '\t') return false;
+  // The rest is left to the reader's own function, on a copy because it cuts the line up.
+  char copy[PROFILE_LINE_MAX];
+  std::memcpy(copy, line, len);
+  copy[len] = 0;
+  LineFields got;
+  return SplitLine(copy, &got) && SameField(got.label, f.label) && SameField(got.icon, f.icon) &&
+         SameField(got.tooltip, f.tooltip) && SameField(got.word, f.word);
+}
+
+// The line of b into line (PROFILE_LINE_MAX bytes, no terminating zero): its length, 0 for a
+// button with nothing to show, -1 when the line is too long or would not read back the same.
+int PutButton(char *line, const ToolbarButton *b) {
+  char label[PROFILE_LINE_MAX], word[PROFILE_LINE_MAX];
+  LineFields f;
+  if (!ButtonFields(b, label, word, &f)) return 0;
+  Out o{line, 0, PROFILE_LINE_MAX, false};
+  PutFields(&o, f);
+  return !o.full && LineReadsBack(line, o.n, f) ? (int)o.n : -1;
+}
+
+// The index of the first button that PutButton refuses, or -1.
+int UnwritableButton() {
+  char line[PROFILE_LINE_MAX];
+  for (int i = 0; i < TB_TABLE && ToolButtons[i].id; i++)
+    if (PutButton(line, &ToolButtons[i]) < 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Copies the old text line by line without its tool-bar sections and appends the current bars at
-// the end. Returns the number of bytes, or -1 when they do not fit or reach PROFILE_MAX_FILE. The
-// result has no terminating zero.
+// the end. Returns the number of bytes, or -1 when they do not fit or reach PROFILE_MAX_FILE, or
+// when a button has no line that the reader would take back unchanged. The result has no
+// terminating zero.
 int32_t ToolBarSectionsText(const char *old, uint32_t n, char *out, uint32_t room) {
   Out o{out, 0, room, false};
   const char *p = old, *end = old + n;
@@ -553,7 +635,13 @@
     // BarSection.
     std::snprintf(header, sizeof header, k ? "[ToolBar%d]\r\n" : "[ToolBar]\r\n", k + 1);
     Put(&o, header);
-    for (int i = from; i < to && i < TB_TABLE && ToolButtons[i].id; i++) PutButton(&o, &ToolButtons[i]);
+    for (int i = from; i < to && i < TB_TABLE && ToolButtons[i].id; i++) {
+      char line[PROFILE_LINE_MAX];
+      int len = PutButton(line, &ToolButtons[i]);
+      // One bad line could cost the bar all its later buttons, so nothing is written at all.
+      if (len < 0) return -1;
+      Put(&o, line, (size_t)len);
+    }
   }
   if (o.full || o.n >= PROFILE_MAX_FILE) return -1;
   return (int32_t)o.n;
@@ -579,7 +667,12 @@
   if (n < 0) {  // the reader would refuse it: the old file stays
     std::free(text);
     ProfileClose(h);
-    TRACE("%s too long", KeyFileName);
+    int bad = UnwritableButton();
+    // The number counts from 1 through all bars, in the order of the table.
+    if (bad >= 0)
+      TRACE("%s tool-bar button %d would not read back", KeyFileName, bad + 1);
+    else
+      TRACE("%s too long", KeyFileName);
     return 0;
   }
   std::memcpy(h->buffer, text, (size_t)n);
